Touch queries give wrong answers when a body leaves the crowd between the last step and the question while its collider stays in the world. If that collider was the first side of a crowd touch, asking about it omits the touch. A remaining crowd member on the other side can lose it too, even though the contact report still has the pair in touch. When the second side leaves, both answers are right. Both colliders should find each other whichever side left the crowd, so game code gets symmetric answers that follow the contact report.

A `CrowdContact` records the crowd as it was during the step, with `a` a member and `b` another member or a course collider. A question can come later, when the crowd has changed. The crowd store is documented to give a body its motion back when it leaves through a rebuild, a disable or a removal, and in at least some of those cases the collider probably stays in the world under the same join id. The step's touch is then still valid, although one of its sides is no longer a member.

The present code does not treat the two sides alike in that situation. `Build` skips a touch outright when `!Listed(*t.a)`, whereas an unlisted `t.b` merely gets -1 in the `Listing` and the touch is still indexed for `a`. `FindOther` has the matching gap: it accepts a touch only when `t.b == &c`. That is right for a course collider, which is always the `b` side, but wrong for a collider that was `a` during the step and has since left the crowd.

Take one touch with `a` = P and `b` = Q, where P and Q are members 0 and 1 and a third member R is at index 2. After the step P's body leaves the crowd, its collider keeps its id, and R moves into place 0. `CrowdInTouch` still accepts the key, and `Same` still holds because both colliders are in the world with unchanged ids. If somebody now asks about P, `MemberOf` gives -1 and `Find` goes to `FindOther`. The loop compares `t.b`, which is Q, with P, finds no match, and P's answer lacks Q.

If somebody asks about Q and the index is built at that point, the loop meets the same touch, sees that P is not listed and continues. Q's range in `entries_` stays empty, so Q does not report P either. Had it been Q that left instead, P would have been indexed with Q as its partner, and `FindOther` would have matched Q on the `b` side. The answer therefore depends on which collider the solver happened to put first, which means nothing to a caller.

The timing of the first question probably matters as well. An index built before P leaves holds Q's entry for P, and that entry's key still matches, so Q would go on reporting P. Once something forces a rebuild, such as a question about R in its new place, the entry disappears although no contact has ended. An answer that changes because somebody asked about a third collider is very hard to track down from game code.

The rule I want is that a touch counts if the pair is still the same pair and the report has it in touch, and that each side is then handled by what it is now. I put the first half into `StillInTouch`, which joins the `Same` check with `CrowdInTouch`, and use it in both `Build` and `FindOther`. Those two functions answer for complementary sets of colliders, so they need to agree on which touches are valid. Sharing the condition keeps them from drifting apart.

In `Build`, each side gets its index through the same `indexOf` lambda, which gives the member index for a listed proxy and -1 otherwise. A touch is dropped only when both sides are -1, because then there is nobody to index it for and `FindOther` reads the step's list directly. Now that `l.a` can be negative, the counting and the filling both have to guard it. An unguarded -1 would add to `first_[0]` in the count and index before the start of `first_` in the fill. The `count` and `place` lambdas carry that guard for both sides, so there is no separate rule for `a`.

With the same example, `Build` now sees two members, R at 0 and Q at 1, and makes a `Listing` with `a` = -1 and `b` = 1. Only `first_[2]` is incremented, the running sums come to 0, 0, 1, and `entries_` has one element. `place` ignores the -1 side and writes P with the pair's key at position 0. After the starts are moved back, Q's range is from 0 to 1 and contains P. For a question about P, `OtherSide` matches `t.a` and returns Q, which goes into `found_`.

I considered using the `memberA` and `memberB` fields that the touch already carries, but they are indices from the time of the step. As soon as one member leaves and the last one takes its place, they can point at the wrong person. `Listed` compares the proxy's current index with the owner recorded for that place, so it is the right test here. Marking the index stale whenever a body leaves the crowd would not help either, because a fresh build is exactly where the touch is dropped today.

A collider that has left the world, or has joined again under a new id, must still be excluded. `StillInTouch` calls `Same` first, so a null `collider` or a changed key rejects the touch before the report is asked. If both bodies have left the crowd while their colliders remain, `Build` skips the touch and `FindOther` finds it from either side. A collider cannot turn up twice in `FindOther`, since `found_` is still sorted by id and made unique.

Where nobody has left the crowd, the answers stay as they are. Every `a` is then listed, so the same touches are indexed in the same order, with the `a` side placed before the `b` side as today. A course collider never appears as `a`, so the extra comparison in `OtherSide` adds nothing to its result. The cost is one more pointer comparison per touch in `FindOther`, and no new buffer is needed.

A test should step two touching members, take the body of one out of the crowd without removing its collider, and ask about both colliders before the next step. It should do this once for each side, because only the case where `a` leaves fails today. A third member that changes place in the store would also cover the rebuild. A last case should take the collider itself out of the world and check that the remaining member no longer finds it.

@@ -17,10 +17,23 @@
     return a->collider && b->collider && PairKey(a->id, b->id) == key;
 }
 
+// A crowd touch of the step still counts: the same pair, and the report has it in touch. Whether its
+// sides are still members does not matter: a body may leave the crowd and its collider stay in the world.
+bool StillInTouch(const CrowdContact& t, const ContactReport& report) {
+    return Same(t.a, t.b, t.key) && report.CrowdInTouch(t.key);
+}
+
+// The collider `c` touches in `t`, or nullptr when `c` is neither side of it.
+ColliderProxy* OtherSide(const CrowdContact& t, const ColliderProxy& c) {
+    if (t.a == &c) return t.b;
+    return t.b == &c ? t.a : nullptr;
+}
+
 }  // namespace
 
 void TouchIndex::Find(const ColliderProxy& c, const Step& step, std::vector<Collider*>& out) {
     if (!c.collider) return;
+    // Not a member now, though it may have been one when the step listed its touches.
     if (MemberOf(c) < 0) {
         FindOther(c, step, out);
         return;
@@ -35,8 +48,9 @@
     return member >= 0 && static_cast<size_t>(member) < owner_.size() && owner_[member] == &c;
 }
 
-// A counting sort of the step's touches by member: each touch the report has in touch goes to both sides
-// (a course collider's side is not indexed: it is asked about by FindOther).
+// A counting sort of the step's touches by member: each touch the report has in touch goes to those of its
+// sides that are members now. Any other side (a course collider, or a collider whose body left the crowd
+// after the step) is not indexed: it is asked about by FindOther.
 void TouchIndex::Build(const Step& step) {
     built_ = true;
     const size_t members = step.members.size();
@@ -44,22 +58,31 @@
     for (size_t m = 0; m < members; ++m) owner_[m] = step.members[m].collider;
     first_.assign(members + 1, 0);
     inTouch_.clear();
+    // A side's place in the store now, or -1 when it is not a member (any more).
+    auto indexOf = [&](const ColliderProxy& side) -> int32_t { return Listed(side) ? MemberOf(side) : -1; };
+    auto count = [&](int32_t member) {
+        if (member >= 0) ++first_[member + 1];
+    };
     for (uint32_t i = 0; i < step.crowd.size(); ++i) {
         const CrowdContact& t = step.crowd[i];
-        if (!Same(t.a, t.b, t.key) || !Listed(*t.a) || !step.report.CrowdInTouch(t.key)) continue;
-        const Listing l{i, MemberOf(*t.a), Listed(*t.b) ? MemberOf(*t.b) : -1};
+        if (!StillInTouch(t, step.report)) continue;
+        const Listing l{i, indexOf(*t.a), indexOf(*t.b)};
+        if (l.a < 0 && l.b < 0) continue;  // both left the crowd: FindOther reads the step's list
         inTouch_.push_back(l);
-        ++first_[l.a + 1];
-        if (l.b >= 0) ++first_[l.b + 1];
+        count(l.a);
+        count(l.b);
     }
     for (size_t m = 0; m < members; ++m) first_[m + 1] += first_[m];
     entries_.resize(first_[members]);
     // Each member's entries are filled from its start, which moves along to the next member's start; the
     // starts are moved back by one member afterwards.
+    auto place = [&](int32_t member, ColliderProxy* other, uint64_t key) {
+        if (member >= 0) entries_[first_[member]++] = {other, key};
+    };
     for (const Listing& l : inTouch_) {
         const CrowdContact& t = step.crowd[l.touch];
-        entries_[first_[l.a]++] = {t.b, t.key};
-        if (l.b >= 0) entries_[first_[l.b]++] = {t.a, t.key};
+        place(l.a, t.b, t.key);
+        place(l.b, t.a, t.key);
     }
     for (size_t m = members; m > 0; --m) first_[m] = first_[m - 1];
     first_[0] = 0;
@@ -77,12 +100,15 @@
     }
 }
 
-// Outside the crowd: the crowd members touching it, from the step's list, and Bullet's pairs, from its
-// manifolds (a compound body's children by their points).
+// Outside the crowd: its touches in the step's crowd list, on either side of them (a collider whose body
+// left the crowd after the step may be the first), and Bullet's pairs, from its manifolds (a compound
+// body's children by their points).
 void TouchIndex::FindOther(const ColliderProxy& c, const Step& step, std::vector<Collider*>& out) {
     found_.clear();
-    for (const CrowdContact& t : step.crowd)
-        if (t.b == &c && Same(t.a, t.b, t.key) && step.report.CrowdInTouch(t.key)) found_.push_back(t.a);
+    for (const CrowdContact& t : step.crowd) {
+        ColliderProxy* other = OtherSide(t, c);
+        if (other && StillInTouch(t, step.report)) found_.push_back(other);
+    }
     auto consider = [&](ColliderProxy* p0, ColliderProxy* p1) {
         if (!p0 || !p1 || (p0 != &c && p1 != &c)) return;
         ColliderProxy* other = p0 == &c ? p1 : p0;
